The two TrabajosMarca tests each spell out the same retry settings and the same opening steps: set a test seam's environment variable, restart olvindra, send the payslips request and check for a 200. A reader has to compare the two openings line by line to see which setting and which seam distinguish them. Please state that shared setup once, so that each test shows just what is its own. What the tests run and check must stay as it is.

Both tests build a Servicio from a settings string that begins with ReintentosCorreoPagos=5 and PausaReintentoCorreoSegundos=1, and only the last setting differs. Both then call Entorno with a seam variable, call Reinicia, and assert that EnviaPagos answers 200. The part that matters in each test is one setting and one seam, and it sits in the middle of text that is otherwise identical. If someone changes the retry count or the order of these steps in one test, nothing points to the other.

I put the two shared settings in a constant, kReintentos, and the three steps in a function, EnviaConCostura, both in an unnamed namespace of this file. The order of the steps matters: Servicio starts olvindra in its constructor, and Entorno only affects the next start, so Reinicia has to follow Entorno and come before the request. Giving that sequence one home also gives its explanation one home, in the comment above the function.

The function returns the HTTP status instead of asserting on it. A fatal ASSERT_EQ inside a void helper leaves only the helper, so the test body would carry on after a failed request unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the status returned, ASSERT_EQ stays in the test body, still ends the test on a wrong answer, and reports the line of the test that failed. A gtest fixture would be the other obvious choice, but it means turning TEST into TEST_F and moving the sink and the service into members, which is a lot of structure for two cases. I also leave the shared header alone, because these seams concern only the mark and the other suites probably have no use for this function.

The settings text must come out byte for byte the same. For the stop test, the present literal is "ReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\nEsperaExportacionesDetencionSegundos=1\n". Under the new lines, kReintentos ends in its own line break and "EsperaExportacionesDetencionSegundos=1\n" follows it, which gives the same string. For the failed mark, adding "VigenciaTomaTrabajosSegundos=3600\n" likewise gives the present literal. The line break at the end of the constant is the detail to get right, since without it two settings would run together on one line.

The seams get the same values as well. The stop test passes BRL_PRUEBA_MARCA_EN_DETENCION with the path of marcando, which still has to be computed after Servicio exists because it lies in that service's work folder. The other test passes BRL_PRUEBA_MARCA_FALLIDA with "1". In both, olvindra is restarted once before the request, exactly as now, and a status of 200 lets the test go on while any other status, including 0 for a closed connection, ends it.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise the constant and the function directly. I keep the waits and outcome checks that follow the request in each test body. The stop test waits for the marcando file and then sends SIGTERM, while the other waits at once for the job to finish, so merging those parts would hide the very difference that each test is about. The comment on the hour-long hold also stays beside the setting it explains.

@@ -3,6 +3,22 @@
 #include "appsserver/nomina/trabajos_fallas.h"
 
 using namespace trabajos_fallas;
+
+namespace {
+
+// The retry settings both cases run with; each adds the one of its own after them.
+const std::string kReintentos = "ReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\n";
+
+// Starts olvindra again with the test seam `costura` set to `valor`, then sends it the
+// payslips request; the status of its answer. The restart comes between the two because
+// Servicio has started olvindra already, and a variable counts from its next start on.
+int EnviaConCostura(Servicio& s, const std::string& costura, const std::string& valor) {
+    s.Entorno(costura, valor);
+    s.Reinicia();
+    return s.EnviaPagos().status;
+}
+
+}  // namespace
 
 // olvindra stopped (SIGTERM) while the mark of its send is being made: the test seam begins the
 // mark once the stop has begun and holds its commit until the stop has taken the jobs in hand
@@ -11,12 +27,9 @@
 // been delivered), and once started again one mail arrives.
 TEST(TrabajosMarca, AStopWhileTheMarkIsMadeTakesItBackAndTheJobIsMailedAfterTheStart) {
     brl::test::SmtpSink buzon(Buzon());
-    Servicio s("ReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\nEsperaExportacionesDetencionSegundos=1\n",
-               buzon.Port());
+    Servicio s(kReintentos + "EsperaExportacionesDetencionSegundos=1\n", buzon.Port());
     const fs::path marcando = s.Work() / "marcando";
-    s.Entorno("BRL_PRUEBA_MARCA_EN_DETENCION", marcando.string());
-    s.Reinicia();
-    ASSERT_EQ(s.EnviaPagos().status, 200);
+    ASSERT_EQ(EnviaConCostura(s, "BRL_PRUEBA_MARCA_EN_DETENCION", marcando.string()), 200);
     ASSERT_TRUE(Espera([&] { return fs::exists(marcando); })) << s.ErrorLog();
     s.server->Signal(SIGTERM);
     s.server->Stop();
@@ -43,11 +56,8 @@
 TEST(TrabajosMarca, AMarkTheStoreCannotConfirmSendsNothingAndTheJobGoesOn) {
     brl::test::SmtpSink buzon(Buzon());
     // A hold of an hour: a job not let go would wait past the test.
-    Servicio s("ReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\nVigenciaTomaTrabajosSegundos=3600\n",
-               buzon.Port());
-    s.Entorno("BRL_PRUEBA_MARCA_FALLIDA", "1");
-    s.Reinicia();
-    ASSERT_EQ(s.EnviaPagos().status, 200);
+    Servicio s(kReintentos + "VigenciaTomaTrabajosSegundos=3600\n", buzon.Port());
+    ASSERT_EQ(EnviaConCostura(s, "BRL_PRUEBA_MARCA_FALLIDA", "1"), 200);
     ASSERT_TRUE(s.SinTrabajos()) << s.ErrorLog();
     EXPECT_EQ(buzon.Messages().size(), 1u);
     EXPECT_EQ(s.ErrorLog(), "");
